Adding a circuit table to a document that already holds components goes wrong when both use the same codes. `Acrescentar_Tabela` brings the records in with the codes their rows carry, so two components end up sharing a code, and the new wires and docked parts may attach to the old circuit. A table added to an occupied document should arrive as its own circuit, joined as its rows describe. Added components whose code is taken may receive another one; codes that do not clash stay as written, as do those of the built-in demonstrations.

`Acrescentar_Tabela` reads the rows into `componentes` and passes them straight to `acrescentar_lidos`, which appends each record and then calls `ligar_demonstracao` on it. Nothing between reading and appending compares the table's codes with those already in `estado.lista()`. The function is meant to add to the open document, so a non-empty list is a legitimate input, and low codes in both places are the normal case rather than a rare one.

The damage comes from the linking pass. It receives the whole list and one record, and a wire or a docked supply names its partner only by code. If the document already has a component with that code, the lookup probably returns the earlier record, because the list resolves a code to its first holder. The new wire then takes a port on the old circuit, and the new component it was drawn for stays unconnected. The document is also left with two records under one code.

Take a document with a valve coded 1 and a cylinder coded 2, with `ultimo_codigo` at 2, and a table with a cylinder coded 1, a valve coded 2 and a wire coded 3 whose ends name 2 and 1. Under the present lines the list ends up with codes 1, 2, 1, 2, 3, and the wire's ends still say 2 and 1, which are ambiguous. With the new lines, 1 becomes 4 and 2 becomes 5, since 3 is reserved by the table itself. The wire keeps code 3 and its ends say 5 and 4, so both can only mean the new components.

The list can renumber a record as it appends it, through the second argument of `adicionar_existente`, which `acrescentar` passes as false. Turning that on is not enough. It would give the record a fresh code but would not know about the other records of the table that refer to the old one, so the wires would still name stale codes. The whole set of new codes has to be known before any reference is rewritten, which is why I build the map first and apply it afterwards.

Refusing a table that clashes would be simpler, but it would make the function useless for most occupied documents. Adding one offset to every code is tempting too, but it changes codes that do not clash and can overflow if the document holds a code near the top of the integer range. I prefer a map holding only the clashing codes. A code absent from the map is returned as it is, so a table added to an empty list keeps its codes exactly.

Choosing a new code needs two sets. `em_uso` holds the document's codes and decides whether a table code clashes. `ocupados` starts as a copy of it and also receives the table's own codes, so a replacement cannot collide with a row that keeps its number. Each code handed out goes into `ocupados` as well, which keeps the replacements distinct from one another.

The search starts just above the list's counter, which is where new codes normally come from. The counter can be at `INT_MAX`, since codes come from files, so the step after `INT_MAX` is 1 instead of an overflow, and the search then moves on to the first code not occupied. Taking the larger of the counter and 0 as the starting point keeps every replacement positive, well clear of the -1 that marks a free port.

References sit in different places depending on the kind. A wire keeps its two ends in `conexao_origem` and `conexao_destino`, and a supply keeps its host in `conexao`. I assign those fields directly, so the port numbers stored beside them are not touched. The remaining kinds go through `conexao` and `ligar` for each port, and only when the code really changes. Most of those ports are probably still free at this stage, because linking has not run.

The docked regulator is the one case where the generic `ligar` would be risky. Its record also remembers the host port in `pino`, and the kind's own `ligar` has a `pino_` parameter that defaults to -1. Calling it without that argument would probably forget where the regulator sits, so I pass the current `pino` back. Other valves of the same class have no docking port to lose, so one call serves them all.

A reference to a code that no row of the table defines is not in the map and therefore stays as written. If that code belongs to a component of the open document, the new record still attaches to it, which is the only sensible reading of such a row. When a code exists in both places, the table's own component wins, because a row describes the circuit it belongs to.

`Construir_Demonstracao` needs no renumbering. It reaches `acrescentar_lidos` only after `novoClick` has been confirmed, and that command empties the document, so there is nothing to clash with. I keep the renumbering in `Acrescentar_Tabela` and say why in a comment at the other call. The malformed-table path is also unaffected, because the function returns false before any code is looked at. The sequence assistant also calls `Acrescentar_Tabela`, and where its target has no clashing codes it gets the same result as today.

A test should add the same small table twice to one state and check that the codes in the list are all distinct. It should also check that the second wire's ends name the second pair of components, and that the first pair's connections are as they were. A docked supply and a docked regulator deserve a row each, to pin down that `pino` survives. One more case should set the counter to `INT_MAX` before the second addition and expect positive, unused codes.

@@ -3,7 +3,9 @@
  * table's lines are read into new components, which are all added to the document before each
  * family links its own. Construir_Demonstracao reads the table first, then asks for a new document
  * and stops if that is not confirmed. It then names the document, adds the circuit and starts a
- * fresh undo history. Acrescentar_Tabela adds to the open document instead.
+ * fresh undo history. Acrescentar_Tabela adds to the open document instead: table codes the
+ * document already uses are exchanged for free ones, in the records and in what refers to them,
+ * so the added circuit is linked within itself.
  */
 #include "demonstracoes/demonstracoes.h"
 
@@ -11,11 +13,18 @@
 #include "documento/comandos_documento.h"
 #include "documento/historico_documento.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zefira {
 
 namespace {
+
+// Table code -> the code its record takes in the document; codes that stay are absent.
+using TCodigos_Novos = std::unordered_map<int, int>;
 
 // Tables are gathered in this fixed order, which sets the order of the names list and which match
 // is found first on lookup.
@@ -39,13 +48,73 @@
     estado.componente_atual = c;
 }
 
+// Finds a free code for each table code that the document already uses.
+TCodigos_Novos codigos_novos(const TLista_Componente &lista,
+                             const std::vector<std::shared_ptr<TComponente>> &componentes)
+{
+    std::unordered_set<int> em_uso;
+    for (int i = 0; i < lista.numero_componentes(); ++i)
+        em_uso.insert(lista[i].codigo);
+    // A new code must also stay clear of the table's own codes.
+    std::unordered_set<int> ocupados = em_uso;
+    for (const std::shared_ptr<TComponente> &c : componentes)
+        ocupados.insert(c->codigo);
+
+    TCodigos_Novos novos;
+    int candidato = std::max(lista.ultimo_codigo, 0);
+    for (const std::shared_ptr<TComponente> &c : componentes) {
+        if (!em_uso.count(c->codigo) || novos.count(c->codigo))
+            continue;
+        // Codes read from a file may reach the top of the range: the search goes on from 1.
+        do {
+            candidato = candidato == INT_MAX ? 1 : candidato + 1;
+        } while (ocupados.count(candidato));
+        ocupados.insert(candidato);
+        novos.emplace(c->codigo, candidato);
+    }
+    return novos;
+}
+
+int codigo_novo(const TCodigos_Novos &novos, int codigo)
+{
+    const auto it = novos.find(codigo);
+    return it == novos.end() ? codigo : it->second;
+}
+
+// Exchanges the record's own code and the codes it refers to; the port numbers stay.
+void renumerar(TComponente &c, const TCodigos_Novos &novos)
+{
+    c.codigo = codigo_novo(novos, c.codigo);
+    if (c.fio) {
+        c.fio->conexao_origem = codigo_novo(novos, c.fio->conexao_origem);
+        c.fio->conexao_destino = codigo_novo(novos, c.fio->conexao_destino);
+        return;
+    }
+    if (c.tomada_ar) {
+        c.tomada_ar->conexao = codigo_novo(novos, c.tomada_ar->conexao);
+        return;
+    }
+    for (int porta = 1; porta <= c.numero_portas(); ++porta) {
+        const int antigo = c.conexao(porta);
+        const int novo = codigo_novo(novos, antigo);
+        if (novo == antigo)
+            continue;
+        // A docked regulator keeps the host's port it sits on.
+        if (c.valvula_e_ou_esc_reg)
+            c.valvula_e_ou_esc_reg->ligar(porta, novo, c.valvula_e_ou_esc_reg->pino);
+        else
+            c.ligar(porta, novo);
+    }
+}
+
 // Linking runs as a second pass, so each family's link step can find components that come later in
-// the table.
+// the table. The records must come with codes the document does not use yet.
 void acrescentar_lidos(TEstado &estado, const std::vector<std::shared_ptr<TComponente>> &componentes)
 {
     for (const std::shared_ptr<TComponente> &c : componentes)
         acrescentar(estado, c);
     // Every port a wire's end names holds the wire's code; a valve's port 1 holds its supply's.
+    // Partners are known by code alone, so the codes are settled before this point.
     for (const std::shared_ptr<TComponente> &c : componentes)
         c->familia().ligar_demonstracao(estado.lista(), *c);
 }
@@ -76,6 +145,10 @@
     // failure.
     if (!Ler_Tabela_Demonstracao(linhas, estado.imagens, componentes, erro))
         return false;
+    // All the new codes are chosen before any record changes, since a row may refer to a later one.
+    const TCodigos_Novos novos = codigos_novos(estado.lista(), componentes);
+    for (const std::shared_ptr<TComponente> &c : componentes)
+        renumerar(*c, novos);
     acrescentar_lidos(estado, componentes);
     return true;
 }
@@ -96,6 +169,7 @@
     if (!estado.novo_confirmado)
         return false;
     estado.nome_documento = QString::fromUtf8(tabela->titulo);
+    // The document is empty now, so the components keep the codes of their rows.
     acrescentar_lidos(estado, componentes);
     // A demonstration starts a fresh history: undo stops at the circuit as built.
     Iniciar_Historico(estado);
